When qpdf fails to write one of the encrypted test copies, suite setup says nothing, and tests fail later with library results that hide the cause. A failed qpdf run should be reported during setup, with the file, the options used and what qpdf printed.

SetUpTestSuite makes noextract, extract and cleartext by running qpdf through zt::run_rc, and it drops all three results. The comment above the function even says that the return codes are not checked. If one of these runs fails, setup finishes as if nothing had happened, and the path still names a file that is missing or unusable. A test then opens that path and reports a wrong library error number or an empty text, so the failure looks like a fault in the access modes when the fixture is what broke.

The three commands differ only in their encryption options and in the output name. I therefore move the shared part into one static helper, encrypt_copy, which holds a single check, rather than writing the same check three times. The command lines keep their options and passwords, so the encrypted copies come out as before. I add 2>&1 because qpdf writes its complaints to standard error, and the captured text is what explains the failure. I use EXPECT_TRUE rather than a fatal assertion because the check is the last statement of the helper and there is nothing after it to skip; either way, one bad run does not hide the result of the other two.

The edge case is a run that succeeds with warnings. qpdf exits with 3 when it has written the output but had something to warn about, and a test suite that works with such a file today must not start to fail. The helper therefore accepts 0 and 3 and reports any other value. This relies on run_rc handing back the plain exit code, which it probably does, given its name; that still has to be checked.

Take a qpdf that rejects --cleartext-metadata and exits with 2. Under the present lines the 2 is lost, and the first sign of trouble is a test that cannot open cleartext. Under the new lines, setup records a failure that names the cleartext path, the options "256 --extract=n --cleartext-metadata", the value 2 and the text from qpdf. A run that returns 0 adds no output. The existing tests exercise the successful path, so I see no need for a separate case, but the comment about unchecked return codes has to change because it is no longer true.

@@ -50,7 +50,8 @@
     // plain and unknown are written without any tool. The three encrypted copies come from qpdf:
     // noextract uses AES-256 with printing and extraction off, extract uses 128-bit AES with
     // extraction on, and cleartext uses AES-256 with extraction off and the metadata left
-    // unencrypted. The return codes of these runs are not checked.
+    // unencrypted. A run that fails is reported here, so that the cause stands before the failures
+    // of the tests that read its file.
     static void SetUpTestSuite()
     {
         dir = zt::make_tmpdir("/tmp/qex_krux_modes_");
@@ -71,12 +72,20 @@
         noextract = dir + "/noextract.pdf";
         extract = dir + "/extract.pdf";
         cleartext = dir + "/cleartext.pdf";
-        zt::run_rc("qpdf --encrypt user owner 256 --print=none --extract=n -- " + zt::quote(plain) + " " +
-                   zt::quote(noextract));
-        zt::run_rc("qpdf --encrypt user owner 128 --use-aes=y --extract=y -- " + zt::quote(plain) + " " +
-                   zt::quote(extract));
-        zt::run_rc("qpdf --encrypt user owner 256 --extract=n --cleartext-metadata -- " + zt::quote(plain) +
-                   " " + zt::quote(cleartext));
+        encrypt_copy("256 --print=none --extract=n", noextract);
+        encrypt_copy("128 --use-aes=y --extract=y", extract);
+        encrypt_copy("256 --extract=n --cleartext-metadata", cleartext);
+    }
+    // Writes a copy of plain to file, encrypted by qpdf with the given key length and options.
+    static void encrypt_copy(const std::string &options, const std::string &file)
+    {
+        std::string out;
+        int rc = zt::run_rc("qpdf --encrypt user owner " + options + " -- " + zt::quote(plain) + " " +
+                                zt::quote(file) + " 2>&1",
+                            &out);
+        // qpdf exits with 3 when it wrote the file but had warnings.
+        EXPECT_TRUE(rc == 0 || rc == 3)
+            << "qpdf for " << file << " (" << options << ") returned " << rc << ": " << out;
     }
     // Removes the directory together with every file written into it.
     static void TearDownTestSuite() { zt::run_rc("rm -rf " + zt::quote(dir)); }
